Type 4 function programs may contain PostScript comments, but Compile reads a "%" comment as program text, so stray zeros, operators or braces from it change the result. Comments should have no effect wherever they appear, including before the opening brace, so that commented tint transforms evaluate correctly.

In PostScript a "%" starts a comment that runs to the end of the line, but Compile has no notion of this. Its first steps skip characters for which IsBlank is true and then drop one leading "{", and "%" is not among the six blank characters. The calculator's contract is that unknown lowercase words are ignored and that a number which does not parse pushes 0. A lone "%" therefore ends up as an extra 0 on the stack, and a comment word such as "add" probably runs as an operator.

Take "{ 2 mul % double", a line feed and "}", with 0.5 on the stack. At present this leaves 1 and then 0, so a caller reading the top item gets 0. With the comment blanked it leaves just 1. A comment ahead of the program does more harm: for "% tint", a line feed and "{ 2 mul }", the front character is "%", so the leading "{" is not dropped. The body then probably becomes a procedure that nothing calls. With the comment blanked, the existing skip reaches the brace, and 0.5 gives 1.

I could teach the leading skip and the tokenizer about "%" separately, but the text is also cut before its last "}", and that search would still find a brace inside a comment. Replacing comments with spaces in BlankComments, before any of these steps, covers them all with one rule. The price is one copy of the text per Compile, which is acceptable because a program is compiled once and run many times. The copy has to be a named local, since text is a view into it.

A comment ends at a line feed or a carriage return, and that character is kept. In "mul% double" the "%" becomes a space, so "mul" still ends there. A comment without a line end runs to the end of the text and may swallow the closing brace, so a test should check that "{ 2 mul % done }" still doubles its input. Tests should also pin down a leading comment, a comment containing braces or operator names, and both line endings. Text without "%" is copied unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +63,21 @@
   return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
+// A copy of text with its comments turned into spaces. A comment runs from '%' up to the next line
+// feed or carriage return, so "mul% double" reads as the word "mul".
+std::string BlankComments(std::string_view text) {
+  std::string result(text);
+  bool inComment = false;
+  for (char& c : result) {
+    if (c == '%')
+      inComment = true;
+    else if (c == '\n' || c == '\r')
+      inComment = false;
+    if (inComment) c = ' ';
+  }
+  return result;
+}
+
 // Only an exact match counts, so "ad" or "adds" is rejected; op is left untouched on failure.
 bool LookupOperator(std::string_view word, TOp& op) {
   const auto it = std::lower_bound(
@@ -134,6 +150,10 @@
   code_.clear();
   topLevelBegin_ = 0;
   valid_ = false;
+
+  // Blanked before the outer braces are looked for, since a comment may hold braces or come first.
+  const std::string uncommented = BlankComments(text);
+  text = uncommented;
 
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
